Nothing in the exported simulator library stops a C++ exception from leaving an entry point. The code that loads it calls plain C function pointers and understands only `FT_STATUS`, so a failure inside the simulator can end the whole process instead of failing one call.

Every exported D2XX function should turn such a failure into `FT_OTHER_ERROR`. It should also write a line to stderr that gives the entry point's name and the exception's message, so that the cause is not lost. Calls that do not throw must keep returning the status they return today.

Each exported function is a one-line forwarder: it calls the matching member on `model()` and returns its `FT_STATUS`. There is no `try` in any of them, so whatever the member throws continues into the caller's frame. The functions have C linkage, and the program resolves them by name into the function pointers of `D2xxApi`. That interface has one way to report failure, the returned status, and its users have no reason to expect an exception from it.

The source of an exception is not far-fetched. The model calls its `refresh` hook at the start of every entry point so that the `PGXSIM_*` variables are read again, and this involves parsing text and building strings and vectors. Whether a malformed value makes those parsers throw still has to be checked, but an allocation failure can probably surface there in any case. If nothing above the call catches the exception, the process terminates, and a test program loses all its remaining cases to one simulator fault.

I put the handling at the export boundary, not inside `Model`. The model is also meant to be built directly by tests in the same process, and there a C++ exception is a perfectly good way to learn that something is wrong. Only the exported functions promise a C interface, so only they need the translation. Catching inside the environment parsing alone would be too narrow as well, because it would leave the members themselves uncovered.

Thirteen copies of the same `try` block would be easy to get out of step, so I want one helper, `callModel`, that takes the entry point's name, a pointer to the `Model` member and the arguments. The parameter pack is deduced both from the member's signature and from the arguments, so the two must agree exactly or the file does not compile. That is a small gain over the present calls, which would accept an implicit conversion. The `model()` call has to sit inside the `try` too, since the first use probably constructs the model and could throw by itself.

For the status I choose `FT_OTHER_ERROR`, which is 18 in the D2XX header the program uses. `FT_IO_ERROR` would suggest a failing link, which the simulator can produce on purpose through its faults, and a reader of a failing test should not confuse the two. The code alone is still too little to diagnose anything, so the helper prints the message to stderr. Passing `__func__` from the forwarder gives the exported name without a second spelling of it.

Take `FT_Close` on a handle, with `std::bad_alloc` thrown inside the member. Under the present lines the exception leaves `FT_Close` and no status is returned. Under the new lines the caller receives 18, and stderr gets `pgxsim: FT_Close: ` followed by whatever `what()` returns. If the member returns `FT_OK`, the caller gets 0 both before and after, and nothing is printed.

Some edges are worth stating. A thrown object that does not derive from `std::exception` has no message, so a second handler prints `unknown exception` and returns the same status. Output parameters such as `written` or `received` keep whatever the member stored before it threw, and a caller should ignore them when the status is not `FT_OK`. On some platforms thread cancellation is implemented as a forced unwind, which `catch (...)` would also intercept. I accept that, because cancelling a thread inside a library call is probably not something the tests do.

A test should go through the shared library, since a model called in-process probably does not pass through these functions. It should provoke a throw, for example with a variable value that the parser rejects by exception if there is one, and then expect status 18 and a stderr line naming the function. It should also make an ordinary call afterwards with the variable corrected, to show that the process survives and the library still works. The build with `PGXSIM_WITHOUT_UA_WRITE` defined must still omit `FT_EE_UAWrite`, so that function's forwarder stays inside its `#ifndef`.

@@ -1,6 +1,10 @@
 // The simulated PGX-500 as a D2XX library: the thirteen entry points over one
 // Model, configured from the PGXSIM_* variables (see environment.h) at every
-// call.
+// call. No exception leaves the library: the call that meets one reports it on
+// stderr and returns FT_OTHER_ERROR.
+#include <cstdio>
+#include <exception>
+
 #include "environment.h"
 #include "model.h"
 
@@ -27,41 +31,64 @@
     return m;
 }
 
+// Runs one Model member for an entry point. Callers reach the library through C function pointers
+// and know only FT_STATUS, so an exception ends here: its message goes to stderr under the entry
+// point's name. model() is called inside the try because building the Model may throw as well.
+template <typename... Args>
+FT_STATUS callModel(const char* entryPoint, FT_STATUS (pgxsim::Model::*member)(Args...), Args... args) {
+    try {
+        return (model().*member)(args...);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pgxsim: %s: %s\n", entryPoint, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pgxsim: %s: unknown exception\n", entryPoint);
+    }
+    return FT_OTHER_ERROR;
+}
+
 }  // namespace
 
 // Each entry point passes its arguments unchanged to the matching Model member and returns that
-// member's FT_STATUS.
+// member's FT_STATUS, or FT_OTHER_ERROR when the member throws.
 PGXSIM_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, DWORD flags) {
-    return model().listDevices(arg1, arg2, flags);
+    return callModel(__func__, &pgxsim::Model::listDevices, arg1, arg2, flags);
 }
 PGXSIM_EXPORT FT_STATUS FT_OpenEx(void* arg1, DWORD flags, FT_HANDLE* handle) {
-    return model().openEx(arg1, flags, handle);
+    return callModel(__func__, &pgxsim::Model::openEx, arg1, flags, handle);
 }
-PGXSIM_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) { return model().close(handle); }
-PGXSIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return model().resetDevice(handle); }
-PGXSIM_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) { return model().purge(handle, mask); }
+PGXSIM_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
+    return callModel(__func__, &pgxsim::Model::close, handle);
+}
+PGXSIM_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
+    return callModel(__func__, &pgxsim::Model::resetDevice, handle);
+}
+PGXSIM_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
+    return callModel(__func__, &pgxsim::Model::purge, handle, mask);
+}
 PGXSIM_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout) {
-    return model().setTimeouts(handle, readTimeout, writeTimeout);
+    return callModel(__func__, &pgxsim::Model::setTimeouts, handle, readTimeout, writeTimeout);
 }
 PGXSIM_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD toWrite, DWORD* written) {
-    return model().write(handle, buffer, toWrite, written);
+    return callModel(__func__, &pgxsim::Model::write, handle, buffer, toWrite, written);
 }
 PGXSIM_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* received) {
-    return model().read(handle, buffer, toRead, received);
+    return callModel(__func__, &pgxsim::Model::read, handle, buffer, toRead, received);
 }
 PGXSIM_EXPORT FT_STATUS FT_ReadEE(FT_HANDLE handle, DWORD wordOffset, std::uint16_t* value) {
-    return model().readEE(handle, wordOffset, value);
+    return callModel(__func__, &pgxsim::Model::readEE, handle, wordOffset, value);
 }
 PGXSIM_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE handle, void* programData) {
-    return model().eeRead(handle, programData);
+    return callModel(__func__, &pgxsim::Model::eeRead, handle, programData);
 }
-PGXSIM_EXPORT FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD* size) { return model().eeUASize(handle, size); }
+PGXSIM_EXPORT FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD* size) {
+    return callModel(__func__, &pgxsim::Model::eeUASize, handle, size);
+}
 // A build without this entry point stands for an incomplete vendor library.
 #ifndef PGXSIM_WITHOUT_UA_WRITE
 PGXSIM_EXPORT FT_STATUS FT_EE_UAWrite(FT_HANDLE handle, unsigned char* data, DWORD length) {
-    return model().eeUAWrite(handle, data, length);
+    return callModel(__func__, &pgxsim::Model::eeUAWrite, handle, data, length);
 }
 #endif
 PGXSIM_EXPORT FT_STATUS FT_EE_UARead(FT_HANDLE handle, unsigned char* data, DWORD length, DWORD* bytesRead) {
-    return model().eeUARead(handle, data, length, bytesRead);
+    return callModel(__func__, &pgxsim::Model::eeUARead, handle, data, length, bytesRead);
 }
